The synthesised sounds contain noise that no recipe asks for. The saw and square waves jump between their extremes from one sample to the next, so their high overtones fold back as false tones below half the sample rate. Notes and one-shot clips can also stop while still audible, which clicks. We want saw and square tones largely free of those false tones, and notes and one-shots that end in silence, including the plain tone for unknown names. Clip lengths and the looping clips' seams must keep working. The samples themselves will change slightly.

Two artefacts here have the same root, a step in the waveform that the recipe never meant. The first sits in the oscillators. `saw` and `square` are the mathematical shapes evaluated at one phase per sample, so the square is exactly 1 or exactly -1 and goes from one to the other between neighbouring samples. An ideal jump has overtones without end, and sampling it that way folds everything above half the sample rate back into the audible range.

The arpeggio shows how bad this is. With a root of 45 and the octave tone, the note is 81, which is 880 Hz. The bench builds the bank at 48000 Hz, and at that rate the 55th harmonic of 880 Hz lies at 48400 Hz, so it comes out at 400 Hz. That is below the note itself and belongs to no chord. The laser starts at 1800 Hz, whose 25th harmonic of 45000 Hz lands at 3000 Hz. Since the laser sweeps, its false tones slide upwards while the real pitch falls, which makes them easier to hear.

The second artefact is at the end of sounds. `Track::note` writes n samples and stops, whatever level the function has reached. An arpeggio note at 120 bpm lasts 0.125 seconds with a decay of 14, and as I read `env` that leaves about 0.18 of the level at the cut. A bass note lasts 0.25 seconds with a decay of 6 and is cut at about 0.23. Each cut is a small click, and the music has several per beat. One-shots have the same problem at the end of the clip, where the samples simply run out.

For the oscillators I correct the jumps rather than replace the waves. Around each jump, the sample just before and the sample just after get a quadratic correction, so the jump behaves as if it had passed through a short smoothing kernel. That kernel's response has a zero at the sample rate, which is where the harmonics that fold to low frequencies come from. The 48400 Hz harmonic is therefore almost gone, while harmonics just above half the sample rate are only reduced, and those fold to pitches near the top of hearing.

The alternatives cost more for less. Rendering the whole track at a higher rate and filtering down would slow every clip, and the bank makes them all at start. It would also change how the seeded noise falls on the samples. Summing sines up to the limit is exact but needs hundreds of sines per sample for a bass note, and the count would have to change during a sweep. A long windowed table would suppress more near the top, but the difference is hardly audible in effects like these.

The correction needs to know how far the phase moves per sample, so `saw` and `square` take a `step` in cycles. I make it a required parameter and keep no plain version, so a new recipe cannot pick the aliasing one by accident. In the sweeps the step is already computed as the phase increment, and it only needs a name. The bass and arpeggio use a fixed frequency, so their step is `f` over the rate. The laser's pitch changes by well under 1 Hz per sample, so using the current step on both sides of a jump is accurate enough.

Take a square at 960 Hz and 48000 Hz, where the step is 0.02, with samples at 0.99 and 0.01 of the cycle around the rise. Today they are -1 and 1. With the correction each sample is half a step from the jump, so the amount is 0.25 and the values become -0.75 and 0.75. A sample exactly on the rise becomes 0 instead of 1. Samples further than one step from a jump keep the plain value, so the tone keeps its character.

There is a rounding trap at the half cycle. The float just below 0.5 rounds up to 1 when 0.5 is added, and wrapping that sum would give 0, the far side of the jump. The square would then read 2 for that sample. `fromHalf` branches on the same comparison as the plain square, so the sum stays 1 and the correction gives the expected 0. The polynomial also assumes that the jumps are at least two steps apart, which for the square means a step of at most a quarter cycle. At 1800 Hz and 48000 Hz the step is 0.0375, so there is ample room.

The triangle stays as it is. It has corners but no jumps, so its harmonics fall with the square of their number, and what folds back is negligible at musical pitches. It was written in terms of the plain `saw`, so I write its formula out directly. Four times the absolute distance minus 1 is the same expression with the two factors of 2 gathered, and its values do not change.

For endings I want one rule that covers every note and every one-shot. `release` gives a weight of 1 until the last 5 ms, then a straight line down to 0 on the final sample. Retuning the decays in each recipe would alter the sounds far more and would have to be repeated for each new one. Five milliseconds is short enough not to be heard as a fade and long enough not to click. For very short sounds the fade is at most a quarter of the length.

With the 0.125 second arpeggio note at 48000 Hz there are 6000 samples and the fade covers 240 of them. Sample 5759 still has weight 1, sample 5760 has 239/240, and sample 5999 has 0, where today it keeps its full value of roughly 0.18 times the level. The note function is still called for all n samples, because some of those functions draw from the shared noise and the sequence must not shift.

Clips need the same care at their own end, and `make` is the place, since both the recipes and the fallback bell pass through it. Loops must be left alone there, because their last sample is followed by their first and a fade would punch a hole into each pass. The recipe's `loop` flag already tells them apart, so its comment has to say that it now decides this as well. A loop clip that someone plays just once would still stop abruptly; that is a question for the voice, not for the samples.

Nothing changes in the number of samples, as the fade only scales what is there. That matters because `AudioSystem` takes its lengths from `describe`, and those must match the rendered clips. Peaks are still set by `normalise`, which runs within the recipes before the fade. Since the correction changes the raw peak of some tracks, the overall gain of those sounds may shift very slightly.

Tests should go through `make` and `recipeLengths`. I would pin that each clip still has its stated length, that a one-shot and an unknown name both end on a sample of exactly 0, and that two renders of one name are identical. A loop's step from last to first sample should be no larger than the steps inside it. The existing mixer tests walk over `recipeLengths`, and I expect them to hold because lengths stay and levels barely move, though I still have to run them.

@@ -46,11 +46,64 @@
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 45 is 110 Hz.
 float midiHz(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
-// The oscillators take phase in cycles, not radians, and run between -1 and 1. The saw is 0 at
-// phase 0, reaches 0.5 at a quarter cycle and jumps to -1 at the half.
-float saw(float phase) { return 2 * (phase - std::floor(phase + 0.5f)); }
-float square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
-float triangle(float phase) { return 2 * std::fabs(saw(phase)) - 1; }
+
+// The oscillators take phase in cycles, not radians, and run between -1 and 1. A wave that jumps
+// has overtones far beyond half the sample rate, and a plain jump from one sample to the next
+// folds them back as tones that belong to no note: at 48000 Hz the 25th harmonic of 1800 Hz,
+// 45000 Hz, is heard at 3000. So saw() and square() also take `step`, the cycles that pass per
+// sample, and spread each jump over the samples on either side of it. The step should not exceed
+// a quarter cycle, or the corrections for neighbouring jumps overlap.
+
+// How far into its cycle a phase is, from 0 up to but not including 1.
+float fraction(float phase) { return phase - std::floor(phase); }
+
+// The same position counted from the middle of the cycle. Just below the half, u + 0.5 can round
+// to 1; that is left as it is, since wrapping it to 0 would put it on the far side of the jump.
+float fromHalf(float u) { return u < 0.5f ? u + 0.5f : u - 0.5f; }
+
+// What to add to a wave that jumps from -1 up to 1 at u = 0, to limit its overtones. It is zero
+// except within one sample of the jump; subtract it where the wave jumps down.
+float jumpCorrection(float u, float step) {
+    if (u < step) {
+        // Just after the jump. Right on it this is -1, which puts the wave half way, at 0.
+        const float w = 1 - u / step;
+        return -w * w;
+    }
+    if (u > 1 - step) {
+        // Just before the next jump, rising towards 1 as it comes closer.
+        const float w = 1 - (1 - u) / step;
+        return w * w;
+    }
+    return 0;
+}
+
+// 0 at phase 0 and 0.5 at a quarter cycle; it jumps from 1 down to -1 at the half.
+float saw(float phase, float step) {
+    const float u = fromHalf(fraction(phase));
+    return 2 * u - 1 - jumpCorrection(u, step);
+}
+
+// 1 in the first half of the cycle and -1 in the second, so it jumps up at 0 and down at the half.
+float square(float phase, float step) {
+    const float u = fraction(phase);
+    const float plain = u < 0.5f ? 1.0f : -1.0f;
+    return plain + jumpCorrection(u, step) - jumpCorrection(fromHalf(u), step);
+}
+
+// -1 at phase 0 and 1 at the half. It has corners but no jumps, so its overtones die away fast
+// enough to need no correction.
+float triangle(float phase) { return 4 * std::fabs(phase - std::floor(phase + 0.5f)) - 1; }
+
+// Seconds a sound takes to fade out at its end. One cut off while still audible would click.
+constexpr double kRelease = 0.005;
+
+// The level of sample i in a sound of n samples: 1 until the release, then a straight line to 0
+// on the last sample. Very short sounds fade over their last quarter instead.
+float release(std::size_t i, std::size_t n, int rate) {
+    const std::size_t fade = std::min(static_cast<std::size_t>(kRelease * rate), n / 4);
+    const std::size_t left = n - 1 - i;
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
 
 // A clip being written. Loops wrap what runs past their end round to the start, so the
 // seam is as smooth as any other moment.
@@ -73,7 +126,13 @@
         const std::size_t first = at(start), n = at(length);
         // f gets the time since the note began, not since the clip did. It runs even for samples
         // add() drops, so any noise it draws still advances.
-        for (std::size_t i = 0; i < n; ++i) add(first + i, f(t(i)));
+        // The release brings the note to silence even if f is still sounding at the end.
+        for (std::size_t i = 0; i < n; ++i) add(first + i, f(t(i)) * release(i, n, rate));
+    }
+    // Ends the whole clip in silence. Not for loops: their last sample leads into the first, and
+    // a fade would leave a gap on every pass.
+    void fadeOut() {
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] *= release(i, s.size(), rate);
     }
     void normalise(float peak) {
         float m = 0;
@@ -163,8 +222,9 @@
         const float t = k.t(i);
         // Falls from 450 Hz towards 70 with a wobble of 12 Hz either way, nine times a second.
         const float f = 380 * std::exp(-t * 2.2f) + 70 + 12 * std::sin(kTau * 9 * t);
-        phase += f / static_cast<float>(k.rate);
-        k.s[i] = (0.7f * saw(phase) + 0.3f * lp(n())) * env(t, 0.01f, 3.2f);
+        const float step = f / static_cast<float>(k.rate);
+        phase += step;
+        k.s[i] = (0.7f * saw(phase, step) + 0.3f * lp(n())) * env(t, 0.01f, 3.2f);
     }
     k.normalise(0.7f);
 }
@@ -203,8 +263,9 @@
     float phase = 0;
     for (std::size_t i = 0; i < k.s.size(); ++i) {
         const float t = k.t(i);
-        phase += (300 + 900 * t) / static_cast<float>(k.rate);
-        k.s[i] = (lp(n()) * 0.8f + 0.3f * square(phase)) * env(t, 0.02f, 2.5f);
+        const float step = (300 + 900 * t) / static_cast<float>(k.rate);
+        phase += step;
+        k.s[i] = (lp(n()) * 0.8f + 0.3f * square(phase, step)) * env(t, 0.02f, 2.5f);
     }
     k.normalise(0.7f);
 }
@@ -213,9 +274,11 @@
     float phase = 0;
     for (std::size_t i = 0; i < k.s.size(); ++i) {
         const float t = k.t(i);
-        phase += (1600 * std::exp(-t * 9) + 200) / static_cast<float>(k.rate);
+        const float step = (1600 * std::exp(-t * 9) + 200) / static_cast<float>(k.rate);
+        phase += step;
         // Halving the phase puts the sine an octave below the square.
-        k.s[i] = (0.6f * square(phase) + 0.4f * std::sin(kTau * phase * 0.5f)) * env(t, 0.002f, 9);
+        k.s[i] = (0.6f * square(phase, step) + 0.4f * std::sin(kTau * phase * 0.5f)) *
+                 env(t, 0.002f, 9);
     }
     k.normalise(0.5f);
 }
@@ -283,8 +346,9 @@
                 const float f = midiHz(static_cast<float>(root - 12 + (e == 1 && b % 4 == 3 ? 7 : 0)));
                 LowPass lp;
                 lp.set(500, k.rate);
+                const float step = f / static_cast<float>(k.rate);
                 k.note(at + e * beat / 2, beat / 2, [&](float t) {
-                    return 0.35f * lp(saw(f * t)) * env(t, 0.005f, 6);
+                    return 0.35f * lp(saw(f * t, step)) * env(t, 0.005f, 6);
                 });
             }
             // Arpeggio on sixteenths.
@@ -292,8 +356,9 @@
             for (int s = 0; s < 4; ++s) {
                 // Each beat climbs root, third, fifth and octave, two octaves above the root.
                 const float f = midiHz(static_cast<float>(root + 24 + tones[(b * 4 + s) % 4]));
+                const float step = f / static_cast<float>(k.rate);
                 k.note(at + s * beat / 4, beat / 4, [&](float t) {
-                    return arpLevel * square(f * t) * env(t, 0.002f, 14);
+                    return arpLevel * square(f * t, step) * env(t, 0.002f, 14);
                 });
             }
             if (!drums) continue;
@@ -322,8 +387,8 @@
     k.normalise(0.9f);
 }
 
-// `loop` only makes the Track wrap while it is written; whether a voice repeats is decided by
-// AudioVoice::loop.
+// `loop` makes the Track wrap while it is written and spares its end the fade that one-shots get.
+// Whether a voice repeats is decided by AudioVoice::loop.
 struct Recipe {
     double seconds;
     bool loop;
@@ -395,10 +460,13 @@
         // The track is sized before the recipe runs, and recipes read their length from it.
         Track k(sampleRate, it->second.seconds, it->second.loop);
         it->second.make(k);
+        // Scales the last samples only, so the clip keeps the length that describe() gives.
+        if (!it->second.loop) k.fadeOut();
         clip->samples = std::move(k.s);
     } else {
         Track k(sampleRate, AudioClipLibrary{}.defaultLength(), false);
         fallback(k, name);
+        k.fadeOut();
         clip->samples = std::move(k.s);
     }
     return clip;
